Tidy up how opening an evaluation folder reports what it finds. Today several places decide for themselves whether a file's report is worth a problem line, the line for a score file is assembled by hand in a second way, and the temporary-file cleanup collects names only so that its caller can turn them into lines. eval_open also spells out the paper, key and student-list steps inline, with nested refusal handling. We want these rules stated once and eval_open readable as a sequence of steps. Refusals, problem lines, their order and name lengths must stay as they are.

The weakness here is repetition rather than a wrong result. problem_add appends a line unconditionally, so code that turns a file_report into a line has to test for an empty text first. The loop over the paper and the key in eval_open does that, and so does the note member of students_reader. The rule that a file with nothing to report gets no line belongs in problem_add itself, because that is where a line comes into being.

If problem_add returns early on an empty what, both tests go away. The other calls in the regions I touch pass fixed, non-empty messages: the one for entries in st that are not regular files, and the one for deleted temporary files. They behave as before. The early return has to come before both appends, because problems and problem_names are parallel lists, and a length without its line would shift every later name.

scores_read is the most awkward piece. It builds report_text(report), records whether that text is empty in sc_suspect, then starts a second list from eval_format_scores_outside, prepends the text and joins everything with the same separator that report_text already uses. The out-of-range scores are simply further notes on the same file, so I can append them to report.notes and let report_text do the joining.

The order of those two steps matters. Scores outside their range are kept as they are and need no backup, so they must not make the row suspect. I therefore set sc_suspect from the report first and append the out-of-range notes afterwards. A comment says so, because swapping the two statements would still compile and would quietly mark rows suspect that are not.

Take a score file whose report has failure "X" and one note "a", and whose out-of-range list is "b". The present code computes the text "X；a", marks the row suspect, prepends that text to the list holding "b" and joins to "X；a；b". The new code marks the row suspect for the same text "X；a", extends the notes to "a" and "b", and report_text puts the failure in front, which again gives "X；a；b".

Now take a file that reads cleanly but has the out-of-range entry "b". At present the text is empty, sc_suspect is false and the line says "b". In the new code report_text is empty at the moment sc_suspect is set, so it is false as well, and the line built afterwards is "b". When the out-of-range list is empty too, the text is empty, and problem_add adds nothing.

m_sc_listed still has to silence the per-file lines when the sc folder cannot be searched. I keep that decision in scores_read by passing an empty text in that case, since it concerns score files and not answer files. sc_suspect is set before that choice, as it is now, so a row stays suspect even when its line is suppressed.

Both readers end in the same way: they note the file's text, then spend its bytes. I merge note and spend into one member, finish, which adds the line first and then charges the budget. That keeps a file's line in the problems even when that same file exhausts the budget. The early return for a missing score file stays ahead of all this, so such a file is still neither noted nor charged. The only extra work is that the "%1/%2" name is now formatted for files without anything to report, which is negligible beside reading the file.

The extent of the choice answers in a choice_unread row is written as onech_cnt + some_cnt in two places: where an unreadable answer file marks them all unread, and where the problems message looks for any such mark. These two must agree, otherwise the message could miss a mark. A small helper, choice_cnt, gives them the same count. I leave the pointer arithmetic from column 1 in place, because element 0 is unused and the existing form shows that clearly.

In eval_open the paper and key part nests the key inside a test on the paper's refusal, loops over a list of pairs that copies both reports, and then tests the refusal again. As a function that returns the refusal, it becomes straight-line code: a paper failure returns at once, the key is read next, both reports are offered to problem_add, and key.failure is returned. The notes are still recorded even when the key refuses the folder. For a key failure "K" and a paper without remarks, both versions set the refusal to "K" and leave the single line "answer.ans：K" with the name length 10.

I give the student listing the same shape. It lists the folder, runs students_check, names the entries that are no regular file, fills stu_file after its unused slot 0 and sizes the tables. The order inside it has to be kept, since the tables need stu_cnt and stu_file. eval_open then calls each step, stores what it returns in result.refusal and stops if that is not empty. I considered chaining all the steps through one inner function that returns the refusal, but this would only move the same tests elsewhere, so I keep them in eval_open.

temporaries_remove returns a vector of names that eval_open_clean immediately turns into problem lines, in a loop over pairs of folder and prefix. If the function takes the result and the prefix, it can add the line right where the removal succeeds, and the caller becomes two plain calls, the evaluation folder first and sc second. The conditions stay the same: the name must carry a process id other than 0, that process must not be running here, and file_remove must succeed. The lines come out in the same order, because names are visited in the order dir_list gave them in both versions. The check for a lock holder on another machine stays ahead of both calls.

Callers see no difference. The application opens a folder, runs the cleanup and then shows the problems message, while the class report and the tests use the same entry points; their signatures and results stay as they are. Existing tests already compare refusals and the closing sentence of the message, so they cover part of this.

A test worth having is a score file that is fully readable but holds a score above its question's full mark. It should produce a problem line while sc_suspect stays false and the backup sentence is absent from the tail. A second one could open a folder with a malformed answer.ans and check that the refusal is accompanied by exactly one matching problem line and one name length. In both cases problems and problem_names should have equal sizes, which pins down the early return in problem_add.

@@ -23,9 +23,18 @@
 
 namespace {
 
-// Adds the line "name：what" to the problems, remembering where its name ends.
+// How many choice questions the paper has: a row of choice_unread holds them from column 1.
+int choice_cnt(const evaluation &eval)
+{
+    return eval.onech_cnt + eval.some_cnt;
+}
+
+// Adds the line "name：what" to the problems, remembering where its name ends. An empty what
+// is a file with nothing to report: it gets no line.
 void problem_add(eval_open_result &result, const QString &name, const QString &what)
 {
+    if (what.isEmpty())
+        return;
     result.problems << QObject::tr("%1：%2").arg(name, what);
     result.problem_names << name.size();
 }
@@ -117,10 +126,9 @@
             // An unreadable answer file marks every choice answer unread, which
             // eval_open_problems_message later reports.
             unsigned char *unread = m_eval.choice_unread[s];
-            std::fill(unread + 1, unread + 1 + m_eval.onech_cnt + m_eval.some_cnt, 1);
+            std::fill(unread + 1, unread + 1 + choice_cnt(m_eval), 1);
         }
-        note("st", s, report_text(report));
-        return spend(bytes.size());
+        return finish("st", s, report_text(report), bytes.size());
     }
 
     QString scores_read(int s)
@@ -140,30 +148,22 @@
             // merge treats the base as unknown.
             m_eval.sc_base[std::size_t(s)] = bytes;
         }
-        const QString text = report_text(report);
         // Any report text marks the row suspect, which brings in the backup sentence of the
         // problems message.
-        m_eval.sc_suspect[std::size_t(s)] = !text.isEmpty();
-        // Scores outside their range are kept as they are: no backup needed.
-        QStringList parts = eval_format_scores_outside(m_eval, s);
-        if (!text.isEmpty())
-            parts.prepend(text);
-        if (m_sc_listed)
-            note("sc", s, parts.join(QObject::tr("；")));
-        return spend(bytes.size());
+        m_eval.sc_suspect[std::size_t(s)] = !report_text(report).isEmpty();
+        // Scores outside their range are kept as they are: no backup needed, so they join the
+        // notes only after the row has been judged.
+        report.notes += eval_format_scores_outside(m_eval, s);
+        return finish("sc", s, m_sc_listed ? report_text(report) : QString(), bytes.size());
     }
 
 private:
     QByteArray path(const QByteArray &dir, int s) const { return dir + m_eval.stu_file[std::size_t(s)]; }
 
-    void note(const char *folder, int s, const QString &text)
+    // Adds the line of a file that was read, then charges its bytes; returns "" or the refusal.
+    QString finish(const char *folder, int s, const QString &text, qint64 bytes)
     {
-        if (!text.isEmpty())
-            problem_add(m_result, QObject::tr("%1/%2").arg(QLatin1String(folder), m_names[s]), text);
-    }
-
-    QString spend(qint64 bytes)
-    {
+        problem_add(m_result, QObject::tr("%1/%2").arg(QLatin1String(folder), m_names[s]), text);
         // For example, with 100 bytes left, a 150-byte file brings the budget to -50 and the open
         // is refused; the loops in eval_open then stop.
         m_budget -= bytes;
@@ -179,22 +179,58 @@
     qint64 m_budget;
 };
 
-// Removes the stale temporary files of ours in one folder; returns their names.
-std::vector<QByteArray> temporaries_remove(const QByteArray &dir)
+// Reads the paper, then the key; returns "" or the refusal.
+QString paper_and_key_read(eval_open_result &result, const QByteArray &paper_bytes, const QByteArray &key_bytes)
+{
+    const file_report paper = eval_format_read_paper(paper_bytes, &result.eval);
+    if (!paper.failure.isEmpty())
+        return paper.failure;
+    const file_report key = eval_format_read_key(key_bytes, &result.eval);
+    // The notes on the paper and the key are added even when the key failed and the open is
+    // about to be refused.
+    problem_add(result, QLatin1String("problem.prb"), report_text(paper));
+    problem_add(result, QLatin1String("answer.ans"), report_text(key));
+    return key.failure;
+}
+
+// Lists the students and sizes the tables for them; returns "" or the refusal.
+QString class_list_read(eval_open_result &result)
+{
+    evaluation &eval = result.eval;
+    std::vector<QByteArray> students;
+    std::vector<QByteArray> others;
+    const QString listing_failure = list_students(eval.st_path, &students, &others);
+    const QString refusal = students_check(listing_failure, students.size());
+    if (!refusal.isEmpty())
+        return refusal;
+    // Entries in st that are not regular files are reported but do not refuse the open.
+    for (const QString &other : local_text_names(others, eval.text_utf8))
+        problem_add(result, QObject::tr("st/%1").arg(other), QObject::tr("不是普通文件，未作为学生读入"));
+
+    eval.stu_cnt = int(students.size());
+    // Slot 0 stays an unused placeholder, so students occupy 1 to stu_cnt.
+    eval.stu_file.resize(1);
+    eval.stu_file.insert(eval.stu_file.end(), students.begin(), students.end());
+    // The tables are sized only after stu_cnt and stu_file are set.
+    evaluation_tables_reset(eval);
+    return {};
+}
+
+// Removes the stale temporary files of ours in one folder, each a problem line that shows the
+// file's name after the prefix shown.
+void temporaries_remove(eval_open_result &result, const QByteArray &dir, const QString &shown)
 {
     dir_entries entries;
-    std::vector<QByteArray> removed;
     // A folder that cannot be listed yields no removals.
     if (!dir_list(dir, &entries).isEmpty())
-        return removed;
+        return;
     for (const QByteArray &name : entries.files) {
         const qint64 pid = file_temporary_pid(name);
         // A name that gives pid 0 is not one of ours. A file is removed only when its process is
         // not running here and the removal succeeds.
         if (pid != 0 && !local_host_running(pid) && file_remove(dir + name).isEmpty())
-            removed.push_back(name);
-    }
-    return removed;
+            problem_add(result, shown + QString::fromLatin1(name), QObject::tr("上次保存中断时留下的临时文件，已删除"));
+    }
 }
 
 }  // namespace
@@ -215,38 +251,13 @@
         return result;
     // The sc folder's stamp is taken once every check has passed.
     eval.sc_folder = file_stamp_read(eval.sc_path);
-    const file_report paper = eval_format_read_paper(paper_bytes, &eval);
-    result.refusal = paper.failure;
-    if (result.refusal.isEmpty()) {
-        const file_report key = eval_format_read_key(key_bytes, &eval);
-        result.refusal = key.failure;
-        // The notes on the paper and the key are added even when the key failed and the open is
-        // about to be refused.
-        for (const auto &[name, report] : {std::make_pair("problem.prb", paper), std::make_pair("answer.ans", key)}) {
-            const QString text = report_text(report);
-            if (!text.isEmpty())
-                problem_add(result, QLatin1String(name), text);
-        }
-    }
+    result.refusal = paper_and_key_read(result, paper_bytes, key_bytes);
     if (!result.refusal.isEmpty())
         return result;
-
-    std::vector<QByteArray> students;
-    std::vector<QByteArray> others;
-    const QString listing_failure = list_students(eval.st_path, &students, &others);
-    result.refusal = students_check(listing_failure, students.size());
+    result.refusal = class_list_read(result);
     if (!result.refusal.isEmpty())
         return result;
-    // Entries in st that are not regular files are reported but do not refuse the open.
-    for (const QString &other : local_text_names(others, eval.text_utf8))
-        problem_add(result, QObject::tr("st/%1").arg(other), QObject::tr("不是普通文件，未作为学生读入"));
-
-    eval.stu_cnt = int(students.size());
-    // Slot 0 stays an unused placeholder, so students occupy 1 to stu_cnt.
-    eval.stu_file.resize(1);
-    eval.stu_file.insert(eval.stu_file.end(), students.begin(), students.end());
-    // The tables are sized only after stu_cnt and stu_file are set.
-    evaluation_tables_reset(eval);
+
     students_reader reader(result, MAX_FOLDER_BYTES - paper_bytes.size() - key_bytes.size());
     // Every answer file is read before the first score file.
     for (int s = 1; s <= eval.stu_cnt && result.refusal.isEmpty(); ++s)
@@ -266,12 +277,9 @@
     // Another machine's processes cannot be asked whether they still write.
     if (eval_lock_holder(folder).other_host)
         return;
-    // Temporary files are removed both in the evaluation folder itself and in sc; the second part
-    // is the prefix shown before each name.
-    for (const auto &[dir, shown] : {std::make_pair(folder + '/', QString()), std::make_pair(result.eval.sc_path, QStringLiteral("sc/"))}) {
-        for (const QByteArray &name : temporaries_remove(dir))
-            problem_add(result, shown + QString::fromLatin1(name), QObject::tr("上次保存中断时留下的临时文件，已删除"));
-    }
+    // Temporary files are removed both in the evaluation folder itself and in sc.
+    temporaries_remove(result, folder + '/', QString());
+    temporaries_remove(result, result.eval.sc_path, QStringLiteral("sc/"));
 }
 
 listed_message eval_open_problems_message(const eval_open_result &result)
@@ -281,7 +289,7 @@
     for (int s = 1; s <= eval.stu_cnt && !answers_unread; ++s) {
         const unsigned char *unread = eval.choice_unread[s];
         // The loop stops at the first student with any unread choice answer.
-        answers_unread = std::any_of(unread + 1, unread + 1 + eval.onech_cnt + eval.some_cnt, [](unsigned char u) { return u != 0; });
+        answers_unread = std::any_of(unread + 1, unread + 1 + choice_cnt(eval), [](unsigned char u) { return u != 0; });
     }
     // True if any score file was read with problems.
     const bool backups = std::find(eval.sc_suspect.begin(), eval.sc_suspect.end(), true) != eval.sc_suspect.end();
